A RAID set record can say the set is healthy while one of its volumes is degraded. The set takes its degraded mark only from volumes whose number still fits in the record, so a degraded volume past the last position is ignored, although its own volume record reports it. The mark should reflect every volume of the set, listed or not; the volume count should keep counting only listed ones. The set builder also mixes slot layout, volume listing and health in one long body, so please restructure it and the lookups around it. All other record contents must stay the same.

BuildRaidSetRecord does several jobs in one body. It sums the members of lower-numbered sets to find the first slot, writes the member slots and enclosures, lists the volume numbers, counts them, and decides whether the set is degraded. The last three jobs share a single loop, and that sharing causes a wrong answer.

The loop's condition joins two questions with &&. The first is whether the volume belongs to this set, and the second is whether raidSet.SetVolumeNumber accepts the number at position count. Only when both hold does the loop raise count and fold volume.degraded into the local degraded flag. A volume that the writer refuses is therefore invisible to the health decision as well as to the list.

The writer refuses for a good reason. Volume positions from 16 on lie at byte 112 plus the position, and the members' enclosures start at byte 240. Position 127 lands on byte 239 and is accepted, while position 128 would land on byte 240, so SetVolumeNumber returns false and writes nothing. That is a limit of the list in the record and says nothing about whether the set has lost a member.

The present comments even disagree with each other. One says that a rejected volume does not mark the set degraded. A few lines later another says that a set missing a member is degraded, whichever of its volumes noticed. The second statement is the sensible rule, because a missing member is a property of the set, and the code should follow it for every volume.

Take a set 0 with volumes 0 to 128 in order, where only volume 128 is degraded. Under the present lines, volumes 0 to 127 fill positions 0 to 127 and count reaches 128. Volume 128 is then refused, degraded stays false, and the record carries degraded mark 0 and volume count 128. The record of volume 128 itself carries degraded mark 1, because BuildVolumeRecord reads the flag straight from the volume, so the two replies contradict each other.

Under the new lines, VolumesOf collects all 129 volumes first. WriteVolumeNumbers still stops at position 128 and returns 128, but AnyDegraded looks at the whole collection and finds volume 128. The set record then carries degraded mark 1 and volume count 128, which agrees with the volume's own record.

The smallest repair would be to split the && into two nested conditions and update degraded before calling SetVolumeNumber. That would give the right mark, but listing and health would still share one loop, which is how the mistake arose. I prefer to gather the set's volumes once and let two separate helpers use them, so that the room in the record can only influence the list and its count.

I also don't want to raise the count to the full number of volumes. A reader of the record presumably walks the volume numbers up to the count, so a count of 129 would send it to byte 240, which holds the first member's enclosure. The count has to keep describing what is actually listed, and only the degraded mark changes its source.

Stopping at the first refusal is equivalent to what the loop does now. SetVolumeNumber decides by position alone, and count does not move after a refusal, so each later volume of the set would be tried at the same position and refused again. The listed numbers, their order and the count therefore stay the same. The cast of each number to uint8_t also stays as it is.

The member part moves without a change in its results. FirstSlot keeps the comparison by set number, so list order still does not matter. With 3 members in set 0 and 4 in set 1, set 1 gets first slot 3 and its members take slots 3 to 6, both before and after. WriteMembers keeps the kRaidSetMaxMembers bound on the slot entries, the enclosure 1 rule for generation 3, and the full member count for a set with more members than slot entries.

FindSet and FindVolume are the same loop written twice, differing only in the type and the list. Since both profile types have a number member, one FindByNumber template over the list covers them. It still returns the first match, or null when the number is absent, so the early return of an all-zero record is unaffected. A volume whose set is missing still reports zero members, because the null check on set remains.

The volume builder also composes its serial text in the middle of writing fields. I move that into VolumeSerial, with the same format string and the same buffer size, so serial "AB12" and volume 7 still give "AB120007", and longer text is still cut to kVolumeSerialTextSize. Returning a std::string is safe here because both setters take a std::string_view and are called while the string is alive.

VolumesOf returns pointers into profile.volumes. They are used only inside BuildRaidSetRecord, which holds the profile by const reference and does not alter the list, so they stay valid for as long as they are needed. The firmware's command handler keeps calling the builders with the same arguments and gets the same kind of byte vector, so nothing outside has to change. Whether a profile file can really give one set more than 128 volumes depends on the loader's checks, which I still have to look at, but the builder should be right for any profile it is handed.

A test should build a set with 129 volumes where only the last is degraded, and expect degraded mark 1, volume count 128 and enclosure bytes that the list has not overwritten. The same set with no degraded volume should give mark 0, and a degraded volume in another set should leave this set's mark at 0. A further case with two sets listed out of number order should pin the slots, since that calculation moves. Finally, a volume record with extended fields should pin the serial text for a controller serial longer than 12 characters.

@@ -2,14 +2,16 @@
  * Turns a controller profile into the fixed-size records and existence bitmaps the firmware
  * answers queries with. Each builder zero-fills a buffer of the record's size and writes fields
  * through the matching writer, so fields left unset, and records for absent sets or volumes, read
- * as zero. Sets and volumes are looked up by number in the profile's lists. The builders keep no
- * state between calls.
+ * as zero. Sets and volumes are looked up by number in the profile's lists. What a set's record
+ * says about its volumes together is taken from all of them, not just from those the record has
+ * room to list. The builders keep no state between calls.
  */
 #include "FirmwareRecords.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ZymProtocol.h"
 
@@ -22,21 +24,13 @@
 constexpr uint64_t kMemberDiskBlocks = 3907029168ULL;  // a 2 TB disk
 constexpr uint32_t kStripeBlocks = 128;
 
-// A linear search by number. It returns null when the number is absent, and the builders then
-// return an all-zero record.
-const RaidSetProfile* FindSet(const ControllerProfile& profile, int number) {
-    for (const RaidSetProfile& set : profile.raidSets) {
-        if (set.number == number) {
-            return &set;
-        }
-    }
-    return nullptr;
-}
-
-const VolumeProfile* FindVolume(const ControllerProfile& profile, int number) {
-    for (const VolumeProfile& volume : profile.volumes) {
-        if (volume.number == number) {
-            return &volume;
+// A linear search by number through the profile's sets or volumes. It returns null when the number
+// is absent, and a builder asked for that number then returns an all-zero record.
+template <typename Entry>
+const Entry* FindByNumber(const std::vector<Entry>& entries, int number) {
+    for (const Entry& entry : entries) {
+        if (entry.number == number) {
+            return &entry;
         }
     }
     return nullptr;
@@ -52,6 +46,69 @@
         }
     }
     return bitmap;
+}
+
+// Member disks take consecutive slots, set after set. For example, set 0 with 3 members and set 1
+// with 4 give set 1 slots 3 to 6. Only set numbers matter here, not their order in the list.
+int FirstSlot(const ControllerProfile& profile, int raidSet) {
+    int slot = 0;
+    for (const RaidSetProfile& other : profile.raidSets) {
+        if (other.number < raidSet) {
+            slot += other.members;
+        }
+    }
+    return slot;
+}
+
+// Members beyond kRaidSetMaxMembers get no slot entry, yet the member count still reports the
+// full number.
+void WriteMembers(zym::RaidSetWriter& raidSet, const ControllerProfile& profile, const RaidSetProfile& set) {
+    const int firstSlot = FirstSlot(profile, set.number);
+    for (int i = 0; i < set.members && i < static_cast<int>(zym::kRaidSetMaxMembers); ++i) {
+        raidSet.SetMember(static_cast<size_t>(i), static_cast<uint8_t>(firstSlot + i));
+        // Generation 3 places every member in enclosure 1.
+        if (profile.generation == 3) {
+            raidSet.SetMemberEnclosure(static_cast<size_t>(i), 1);
+        }
+    }
+    raidSet.SetMemberCount(static_cast<uint8_t>(set.members));
+}
+
+// Every volume of a set in the profile's order, whether or not the set's record has room for it.
+// The pointers lead into the profile.
+std::vector<const VolumeProfile*> VolumesOf(const ControllerProfile& profile, int raidSet) {
+    std::vector<const VolumeProfile*> volumes;
+    for (const VolumeProfile& volume : profile.volumes) {
+        if (volume.raidSet == raidSet) {
+            volumes.push_back(&volume);
+        }
+    }
+    return volumes;
+}
+
+// Lists the volumes' numbers until the writer has no room for the next one, and returns how many
+// it listed.
+size_t WriteVolumeNumbers(zym::RaidSetWriter& raidSet, const std::vector<const VolumeProfile*>& volumes) {
+    size_t count = 0;
+    while (count < volumes.size() &&
+           raidSet.SetVolumeNumber(count, static_cast<uint8_t>(volumes[count]->number))) {
+        ++count;
+    }
+    return count;
+}
+
+bool AnyDegraded(const std::vector<const VolumeProfile*>& volumes) {
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [](const VolumeProfile* volume) { return volume->degraded; });
+}
+
+// At most 12 characters of the controller serial followed by the volume number as four zero-padded
+// digits; for example, serial "AB12" and volume 7 give "AB120007". snprintf cuts the text to
+// kVolumeSerialTextSize.
+std::string VolumeSerial(const std::string& controllerSerial, int number) {
+    char text[zym::kVolumeSerialTextSize + 1];
+    std::snprintf(text, sizeof(text), "%.12s%04d", controllerSerial.c_str(), number);
+    return text;
 }
 
 }  // namespace
@@ -105,46 +162,20 @@
 
 std::vector<uint8_t> BuildRaidSetRecord(const ControllerProfile& profile, int number) {
     std::vector<uint8_t> record(zym::kRaidSetSize, 0);
-    const RaidSetProfile* set = FindSet(profile, number);
+    const RaidSetProfile* set = FindByNumber(profile.raidSets, number);
     if (set == nullptr) {
         return record;
     }
     zym::RaidSetWriter raidSet(record.data());
-    // Member disks take consecutive slots, set after set.
-    int firstSlot = 0;
-    // Example: set 0 with 3 members and set 1 with 4 give set 1 slots 3 to 6. Only set numbers
-    // matter here, not their order in the list.
-    for (const RaidSetProfile& other : profile.raidSets) {
-        if (other.number < number) {
-            firstSlot += other.members;
-        }
-    }
     raidSet.SetName(set->name);
     raidSet.SetSmallestMember(kMemberDiskBlocks);
-    // Members beyond kRaidSetMaxMembers get no slot entry, yet the member count below still
-    // reports the full number.
-    for (int i = 0; i < set->members && i < static_cast<int>(zym::kRaidSetMaxMembers); ++i) {
-        raidSet.SetMember(static_cast<size_t>(i), static_cast<uint8_t>(firstSlot + i));
-        // Generation 3 places every member in enclosure 1.
-        if (profile.generation == 3) {
-            raidSet.SetMemberEnclosure(static_cast<size_t>(i), 1);
-        }
-    }
-    raidSet.SetMemberCount(static_cast<uint8_t>(set->members));
+    WriteMembers(raidSet, profile, *set);
     raidSet.SetState(zym::kRaidSetStateComplete);
-    size_t count = 0;
-    bool degraded = false;
-    for (const VolumeProfile& volume : profile.volumes) {
-        // A volume counts only when the writer accepts its number at the next position. A volume
-        // it rejects neither raises the count nor marks the set degraded.
-        if (volume.raidSet == number && raidSet.SetVolumeNumber(count, static_cast<uint8_t>(volume.number))) {
-            ++count;
-            degraded = degraded || volume.degraded;
-        }
-    }
-    // A set missing a member is degraded, whichever of its volumes noticed.
-    raidSet.SetDegraded(degraded ? 1 : 0);
-    raidSet.SetVolumeCount(static_cast<uint8_t>(count));
+    const std::vector<const VolumeProfile*> volumes = VolumesOf(profile, number);
+    // A set missing a member is degraded, whichever of its volumes noticed, even one the record
+    // has no room to list. The count covers the listed volumes only.
+    raidSet.SetDegraded(AnyDegraded(volumes) ? 1 : 0);
+    raidSet.SetVolumeCount(static_cast<uint8_t>(WriteVolumeNumbers(raidSet, volumes)));
     // Only a 128-volume limit sets kRaidSetOf128Volumes; any other limit leaves the field zero.
     raidSet.SetVolumeLimit(profile.VolumeLimit() == 0x80 ? zym::kRaidSetOf128Volumes : 0);
     return record;
@@ -152,11 +183,11 @@
 
 std::vector<uint8_t> BuildVolumeRecord(const ControllerProfile& profile, int number) {
     std::vector<uint8_t> record(zym::kVolumeReplySize, 0);
-    const VolumeProfile* volume = FindVolume(profile, number);
+    const VolumeProfile* volume = FindByNumber(profile.volumes, number);
     if (volume == nullptr) {
         return record;
     }
-    const RaidSetProfile* set = FindSet(profile, volume->raidSet);
+    const RaidSetProfile* set = FindByNumber(profile.raidSets, volume->raidSet);
     zym::VolumeWriter reply(record.data());
     reply.SetName(volume->name);
     reply.SetCapacity(volume->capacityGb * kBlocksPerGb);
@@ -175,11 +206,7 @@
     reply.SetFlags(volume->flags);
     reply.SetDegraded(volume->degraded ? 1 : 0);
     if (profile.ExtendedVolumeRecords()) {
-        char serial[zym::kVolumeSerialTextSize + 1];
-        // The text is at most 12 characters of the controller serial followed by the volume number
-        // as four zero-padded digits; for example, serial "AB12" and volume 7 give "AB120007".
-        // snprintf cuts the text to kVolumeSerialTextSize.
-        std::snprintf(serial, sizeof(serial), "%.12s%04d", profile.serial.c_str(), number);
+        const std::string serial = VolumeSerial(profile.serial, number);
         reply.SetIdentification(serial);
         // The text the library's record and the support report show.
         reply.SetReplySerialText(serial);
